Make the sound test report each problem precisely and check every wave it is given. Today a single file that is too short ends the test, so the waves after it go unchecked. A wrong header number shows up only as two unlabelled lists of nine numbers, and a failed check for silence at the ends does not say which end is at fault. A file with half a sample at the end can also pass. Failures should name the header field or the end concerned, and a trailing half sample should fail. Every existing requirement on the waves must stay as strict.

The loop sets up SCOPED_TRACE with the name of each wave, so a failure already says which file it concerns. What it says beyond that is weaker. The nine numeric header fields are gathered into one vector and compared with another vector. If a wave declared two channels, the report would print both lists, and the reader would have to count positions to find that the fourth number is the channel count. The check for silence at the ends joins two comparisons with && inside EXPECT_TRUE, so it cannot tell the first sample from the last one.

The size check at the top of the loop body is an ASSERT_GT, which returns from the whole test function. The limit is kHeader + 4 * kFade, or 132 bytes. A wave of 100 bytes therefore stops the test, and the waves that follow get none of their checks. The guard itself is necessary, because the later code reads the header and both ends of the samples without further bounds checks. I keep the same limit as an EXPECT_GT and follow it with a continue under the opposite condition. The short file still fails and is still never read, but the loop moves on to the next wave.

There is also a real gap in the format check. The number of samples is data / 2, and nothing requires data to be even. Take a file of 4455 bytes whose header declares 4411 data bytes and is otherwise correct. The header comparison accepts it, because both sides use the same odd number, and n becomes 2205. The check on the last sample reads the bytes at 4453 and 4454, which are the high byte of sample 2204 and the stray byte after it. If both are zero, that check passes as well. With the new expectation, data % 2 is 1 instead of 0, and the file fails with a message about half a sample. A correct producer of 16-bit mono samples has no reason to write an odd byte count, so the waves the program makes should satisfy this.

For the header I choose a small local table that holds a label, an offset, a width and the wanted value for each field, and one EXPECT_EQ per row. The offsets, widths and values are the ones the vectors hold now. With two channels declared, the failing row would report 2 against 1 and say "channels". Nine handwritten EXPECT_EQ lines would report the same, but the table keeps each field next to its expected value in less space.

The level measurement deserves a rewrite too. It fills three slots through an inner loop over computed indexes, and the checks then refer to peaks[0], peaks[1] and peaks[2], which only make sense with the comment on the declaration. A Peak function over a range of samples expresses the same thing directly: the whole wave, the first kFade samples, and the last kFade samples. The results are equal, because the middle slot receives every sample and the outer two receive exactly those ranges. The size guard ensures at least 44 samples, so n - kFade cannot wrap around.

Peak needs to read samples outside the test body, so the little-endian reader becomes a function as well. That also removes a lambda that captures file, which is a structured binding. Only C++20 and later formally allow such a capture, so a plain function that takes the bytes is less dependent on the compiler.

Splitting the cues and the track into separate tests would be another way to isolate failures. However, a short cue would still hide the cues after it unless each wave had its own test, so continuing the loop is the more direct cure. The thresholds for loudness, clipping and the fades must not move: a quarter of 32767, 32767 itself, and an eighth of the peak. The two silence checks become separate expectations, each with its own message.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr size_t kHeader = 44, kFade = 22;  // a millisecond
+
+// The little-endian number that fills the given bytes of the file.
+uint32_t Field(const assets::Bytes &file, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | file[at + i];
+    return v;
+}
+
+// The loudest level among count samples, beginning with sample first.
+int32_t Peak(const assets::Bytes &file, size_t first, size_t count) {
+    int32_t peak = 0;
+    for (size_t i = first; i < first + count; ++i)
+        peak = std::max(peak, std::abs(int32_t(int16_t(Field(file, kHeader + 2 * i, 2)))));
+    return peak;
+}
 
 // Each cue has its own sound under the name the game plays, well under a
 // second; the track lasts a few seconds.
@@ -26,31 +41,25 @@
     waves.push_back({"track", assets::MakeIntroSoundTrack()});
     for (const auto &[name, file] : waves) {
         SCOPED_TRACE(name);
-        ASSERT_GT(file.size(), kHeader + 4 * kFade);
-        const auto field = [&](size_t at, int bytes) {
-            uint32_t v = 0;
-            for (int i = bytes - 1; i >= 0; --i) v = v << 8 | file[at + i];
-            return v;
-        };
+        EXPECT_GT(file.size(), kHeader + 4 * kFade);
+        if (file.size() <= kHeader + 4 * kFade) continue;  // go on with the other waves
         const uint32_t data = uint32_t(file.size() - kHeader);
         const std::string text(file.begin(), file.end());
         EXPECT_EQ(text.substr(0, 4) + text.substr(8, 8) + text.substr(36, 4), "RIFFWAVEfmt data");
-        EXPECT_EQ(std::vector<uint32_t>({field(4, 4), field(16, 4), field(20, 2), field(22, 2),
-                                         field(24, 4), field(28, 4), field(32, 2), field(34, 2),
-                                         field(40, 4)}),
-                  std::vector<uint32_t>({36 + data, 16, 1, 1, 22050, 44100, 2, 16, data}));
-        std::vector<int32_t> peaks(3, 0);  // the first millisecond, the whole, the last millisecond
+        const struct { const char *what; size_t at; int bytes; uint32_t want; } header[] = {
+            {"RIFF size", 4, 4, 36 + data}, {"format size", 16, 4, 16}, {"format tag", 20, 2, 1},
+            {"channels", 22, 2, 1}, {"sample rate", 24, 4, 22050}, {"byte rate", 28, 4, 44100},
+            {"block size", 32, 2, 2}, {"bits a sample", 34, 2, 16}, {"data size", 40, 4, data}};
+        for (const auto &h : header) EXPECT_EQ(Field(file, h.at, h.bytes), h.want) << h.what;
+        EXPECT_EQ(data % 2, 0u) << "half a sample at the end";
         const size_t n = data / 2;
-        for (size_t i = 0; i < n; ++i) {
-            const int32_t level = std::abs(int32_t(int16_t(field(kHeader + 2 * i, 2))));
-            for (size_t p : {size_t(i < kFade ? 0 : 1), size_t(1), size_t(i >= n - kFade ? 2 : 1)})
-                peaks[p] = std::max(peaks[p], level);
-        }
-        EXPECT_GT(peaks[1], 32767 / 4) << "too quiet";
-        EXPECT_LT(peaks[1], 32767) << "clipped";
-        EXPECT_TRUE(field(kHeader, 2) == 0 && field(file.size() - 2, 2) == 0);
-        EXPECT_LT(peaks[0], peaks[1] / 8) << "starts with a jump";
-        EXPECT_LT(peaks[2], peaks[1] / 8) << "ends with a jump";
+        const int32_t peak = Peak(file, 0, n);
+        EXPECT_GT(peak, 32767 / 4) << "too quiet";
+        EXPECT_LT(peak, 32767) << "clipped";
+        EXPECT_EQ(Field(file, kHeader, 2), 0u) << "the first sample is not silent";
+        EXPECT_EQ(Field(file, file.size() - 2, 2), 0u) << "the last sample is not silent";
+        EXPECT_LT(Peak(file, 0, kFade), peak / 8) << "starts with a jump";
+        EXPECT_LT(Peak(file, n - kFade, kFade), peak / 8) << "ends with a jump";
         const double seconds = double(n) / 22050;
         EXPECT_TRUE(name == "track" ? seconds > 2.0 && seconds < 12.0
                                     : seconds > 0.08 && seconds < 1.0)
